When a selector has several children, SetQuestion finds the component's child only by a name of the form question:answer. A child whose Answer attribute holds the component's value but whose name differs is missed, so the engineer is asked needlessly. The walk then renames the chosen child to the bare question, which loses the answer and can leave two siblings with the same name.

Such a child should be found by its Answer when exactly one child has it. A child renamed among several should be called question:answer, and never by a name that a sibling already holds.

The walk has two ways of recognising a selector. At the top, findTopSelector compares the Answer attribute of each child with answer_ and ignores the child's name. Further down, where a selector has several children, chooseAmongChildren ignores the attribute and builds a name from q_, a colon and the DisplayValue of the component's attribute. If no child has that name, the child stays empty, although its Answer attribute may hold exactly the component's value.

The name is the weaker of the two keys. It is a text that people can edit, and the lookup composes it from DisplayValue, which is the value as shown and may come from the description in a value list. If that description changes, the composed name no longer fits the child, while the stored answer is still right. In that case the walk falls back on the engineer, as SetQuestion does wherever the answers do not decide.

The renaming in walkDown makes this worse. A stepped-to child whose name does not start with q_ gets q_ as both name and description. For a single child this is right, because there is nothing to tell apart. Among several children it removes the part that the next lookup needs, so a child that was missed once is missed again by the next component with the same value.

Take a selector that asks PBOR and has two children named 50 and 80, whose Answer attributes hold 50 and 80. A component whose PBOR is 50 makes the present code look for PBOR:50, which does not exist, so the engineer has to choose. If the engineer picks the child 50, that child is renamed to PBOR. When a component with the value 80 follows, the child 80 is missed and, once chosen, is given the name PBOR as well. The answers have now disappeared from both names.

With the new lines, the lookup of PBOR:50 still comes first and still finds nothing. The children's Answer attributes are then compared with 50, exactly one child matches, and the walk steps to it without a question to the engineer. Its name does not start with PBOR, so it becomes PBOR:50. The next component with 50 finds it by name at once, and the child 80 becomes PBOR:80 in the same way when a component reaches it.

I keep the name lookup in front rather than let the attribute decide first. Where a child with the composed name exists, the walk takes the same child as today, so trees with well-formed names behave as before. Reversing the order would also change the result for a child whose name and Answer disagree. That is a separate decision about which of the two is right, and this task does not ask for it.

The comparison uses ValueText on both sides, as findTopSelector already does for the Answer of each child it compares. The loop there therefore becomes a shared function, childrenWithAnswer, with a limit on how many matches it collects. For the top selector the limit is 1, so the first matching child is still taken and later children are still not looked at. The equality stays exact: 050 and 50 may be different keys in a value list, and treating them as one number could send a component to the wrong child.

Further down I use a limit of 2, because two matches are enough to show that the answer does not decide. If two siblings hold the same Answer, taking the first would hide a fault in the tree and choose silently for the engineer. The child therefore stays empty and the walk goes on as it does today when no name fits. A trace text records that several children hold the answer, so the reason for the question can be found later.

A component whose attribute is empty needs care. Without a check, an empty value would match a child whose Answer is also empty, and the walk would treat a missing answer as a decision. The new step returns before the search when the value is empty, so such a component goes the same way as now.

For the name of a renamed child I use the DisplayValue of its own Answer attribute, not its ValueText. The lookup composes the name from the component's DisplayValue, so the two texts agree when both attributes show the value in the same way. Where they do not, the search by Answer still finds the child. A child without an Answer attribute, or with an empty one, falls back to the bare question, because there is nothing to put behind the colon.

Renaming can also run into a sibling that already holds the wanted name. This happens, for example, when a child named X with the Answer 80 is chosen by hand beside a child named PBOR:80. In that case the child keeps its own name and a trace text says so. The same rule covers two children without answers: the first can become PBOR, and the second then keeps its name instead of becoming a second PBOR.

Some things deliberately stay. A name that already starts with q_ is left alone, including one whose part behind the colon is out of date; such a child is now reachable through its Answer anyway. A single child is still named by the question alone. The count is read once into several before the choice, so the decision about the name rests on the same number that selected the branch.

All of this can live in this one file. The two helpers need no state of the walk, so they fit in the unnamed namespace and QuestionWalk keeps its declaration. Both are called inside p_.step, so a failing attribute read is reported under the usual procedure name and the walk goes on. The walk up probably reads names or descriptions of the children it passed, so it is worth checking that it copes with PBOR:50 where it met PBOR before; names of that form are already normal there.

Tests should pin down the example above: with children 50 and 80, the scripted chooser is not called and the child ends up as PBOR:50 in name and description. Further cases are two siblings with the same Answer, where the chooser is still called, and an empty component value beside a child with an empty Answer. A rename towards a name that a sibling holds must leave both names as they were. Finally, a single child with an Answer must still be renamed to PBOR, and an existing PBOR:50 must still be preferred over another child whose Answer is 50.

@@ -1,18 +1,52 @@
 // The walk down of a component through the selector tree of its pipe class,
 // and the link from the component to the leaf it reached.
+//
+// Among several children the walk takes the one named question:answer; where no child has that
+// name, the one child whose Answer attribute holds the component's value. The engineer is asked
+// only when neither decides.
 
 #include "diagnostics/ServiceRegistry.h"
 #include "objectmodel/Text.h"
 #include "selectors/ChooseSelector.h"
 #include "selectors/QuestionWalk.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pipespec::addtopipeclass {
 
 namespace {
 // The type that a new top selector gets on a class that is not PDMS.
 constexpr std::string_view kPipeBoreType = "2";
+
+// The children whose Answer attribute holds the given answer, in child order. The search ends as
+// soon as `most` of them are found; children behind the last one found are not looked at.
+std::vector<DeviceRef> childrenWithAnswer(const CollectionRef& children, const std::string& answer, std::size_t most)
+{
+    std::vector<DeviceRef> found;
+    const auto& answerName = diagnostics::names().Sele().Answer();
+    for (int i = 1; i <= children->Count() && found.size() < most; ++i) {
+        const auto child = children->Item(i);
+        const auto childAnswer = child->Spec(answerName);
+        if (!childAnswer || childAnswer->ValueText() != answer) continue;
+        // A member that is no device cannot be walked to and does not count.
+        if (auto device = asDevice(child)) found.push_back(std::move(device));
+    }
+    return found;
+}
+
+// The name that a child gets under its question. One of several children is named question:answer,
+// the form in which the walk looks for it: PBOR with the answer 50 gives PBOR:50. A single child,
+// and one that holds no answer, is named by the question alone.
+std::string nameUnderQuestion(const IDevice& child, const std::string& question, bool several)
+{
+    if (!several) return question;
+    const auto childAnswer = child.Spec(diagnostics::names().Sele().Answer());
+    // The display value, because the walk composes the name from the component's display value.
+    const auto shown = childAnswer ? childAnswer->DisplayValue() : std::string();
+    return shown.empty() ? question : question + ":" + shown;
+}
 
 // Leaves the attribute name of a question: everything behind its first point.
 void dropChapter(std::string& question)
@@ -138,14 +172,10 @@
 
     DeviceRef cur;
     p_.step([&] {
-        const auto children = root_->Elements();
         // The first child whose Answer equals the answer becomes the top selector; later children
         // are not looked at.
-        for (int i = 1; i <= children->Count() && !cur; ++i) {
-            const auto child = children->Item(i);
-            const auto childAnswer = child->Spec(names.Sele().Answer());
-            if (childAnswer && childAnswer->ValueText() == answer_) cur = asDevice(child);
-        }
+        const auto found = childrenWithAnswer(root_->Elements(), answer_, 1);
+        if (!found.empty()) cur = found.front();
     });
     if (!cur) makeTopSelector(cur);
     if (!cur) {
@@ -224,7 +254,9 @@
         p_.step([&] { children = cur->Elements(); });
         if (!children || children->Count() == 0) return Walk::Continue;
 
-        if (children->Count() < 2) {
+        // Read once, before the choice: the name of the child below depends on it as well.
+        const bool several = children->Count() > 1;
+        if (!several) {
             // A single child is followed without asking the component anything.
             dropChapter(q_);
             // With a single child, only the chapter is dropped from q_; no attribute of the
@@ -238,12 +270,18 @@
         if (q_.empty()) continue;
         // Names of the form ATTR:ANSWER begin with the question and stand.
         p_.step([&] {
-            // Example: with q_ PBOR, a child named PBOR:50 keeps its name, and a child named
-            // otherwise becomes PBOR in name and description.
-            if (!cur->Name().starts_with(q_)) {
-                cur->SetName(q_);
-                cur->SetDescription(q_);
+            // Example: with q_ PBOR, a child named PBOR:50 keeps its name. A child named otherwise
+            // becomes PBOR in name and description when it is the only one, and PBOR:50 when it
+            // has siblings and its answer is 50.
+            if (cur->Name().starts_with(q_)) return;
+            const auto name = nameUnderQuestion(*cur, q_, several);
+            // Two siblings of one name could not be told apart by the next walk.
+            if (several && children->Item(name)) {
+                t_.text("name " + name + " is taken by a sibling, " + cur->Name() + " keeps its name");
+                return;
             }
+            cur->SetName(name);
+            cur->SetDescription(name);
         });
     }
 }
@@ -277,6 +315,23 @@
     DeviceRef child;
     // Child names are question:answer; for example PBOR with the value 50 looks for PBOR:50.
     p_.step([&] { child = asDevice(children->Item(q_ + ":" + qSpec->DisplayValue())); });
+    // A child may be named otherwise and still hold the component's value as its Answer; for
+    // example a child named 50, or one whose name shows an older text of the value list.
+    if (!child)
+        p_.step([&] {
+            const auto value = qSpec->ValueText();
+            // A component without a value has not answered, so a child without an answer is no match.
+            if (value.empty()) return;
+            // Two matches are enough to know that the answer does not decide.
+            auto found = childrenWithAnswer(children, value, 2);
+            if (found.empty()) return;
+            if (found.size() > 1) {
+                t_.text("several children hold the answer \"" + value + "\" to " + q_);
+                return;
+            }
+            child = std::move(found.front());
+            t_.text("child " + child->Name() + " found by its answer \"" + value + "\" to " + q_);
+        });
     if (child) {
         cur = std::move(child);
         return Walk::Continue;
